The reason a run records for an attachment that could not be staged can belong to a different failure or name a path the person does not know. A coordinated write that went ahead is blamed on the staging folder if any error is set afterwards. A folder that already exists is noted as one that could not be made. A copy error that names the staged copy is passed on with that internal path. People need the real cause, so each of these cases should record the right reason, in terms of the original file.

I start with the coordinator wrapper, because there a correct operation can get a false reason. It calls the wrapped coordinator with the caller's `error` and accessor, and then takes any value in `error` to mean that coordination failed. In that case it blames the run with "the staging folder cannot be used" or, without a URL, with a missing container.

That inference is too broad. The coordinator's contract says that when coordination itself fails, the accessor does not run. Conversely, an error present after the accessor ran comes from somewhere else: either it was already in the caller's variable, or a step inside the accessor put it there. File manager calls leave an earlier failure in place when they succeed, so such leftovers are normal. Removing an item that does not exist is also documented as an error, and that is an obvious thing to try under the `forDeleting` option.

Take an accessor that removes "/s/old", which is absent, and shares its `error` with the coordinated call. The variable then holds something like "/s/old: No such file or directory". Today the wrapper blames the run with "the staging folder cannot be used: /s/old: No such file or directory", although access was granted. `RunWatch` documents that the first reason counts, so a real copy failure later in the same delivery would be hidden behind this one. With the new lines `hasRun` is true, the wrapper returns, and the later failure can still be recorded.

I considered clearing `error` before the call, or comparing it before and after. Clearing it changes what the caller gets back, and a comparison still cannot separate a coordination failure from a step that failed inside the accessor. Noting whether the accessor was entered matches the contract directly. I set the flag before calling the accessor, because entering it is what proves that access was granted. If the accessor throws, the exception passes through as it does now.

The second case is `createDirectoryAtURL`. Every failure goes to `folderFailed`, yet the file manager's contract makes an existing folder an error unless intermediate folders were asked for. Nothing fails for want of a folder that is there. The run keeps probably just one failed folder, so noting a harmless "File exists" can push out the reason for a folder that is truly missing. I therefore ask `directoryExistsAtPath` first and note the failure only where there is no folder. Testing for `EEXIST` would be weaker, since a plain file at that path gives the same code and does prevent staging. The call still returns false with its error in both situations.

The third case is the wording for a failed copy. `reasonOf` removes a leading "path: " only for the path it is given, and `watch` gives it `source`. A copy can fail on the writing side too, and an error made with `NSError::withErrno` carries whatever path was its subject. Whether the Linux file manager names the destination for a full disk still has to be checked, but nothing in the interface rules it out. The person knows the original file, not the place in the staging folder.

For a source "/home/u/Photos" and a destination "/s/1/Photos", suppose the error says "/s/1/Photos: No space left on device". The present lines find no match with the source and pass on the whole text, staging path included. The new lines first put the source in place of the destination and then strip it, which leaves "No space left on device". If the error names "/s/1/Photos/a.png", the result is "/home/u/Photos/a.png: No space left on device", so the reason still tells which entry was the problem.

Simply stripping the destination would handle the first text but not the one about an entry inside a folder, so I substitute instead. The substitution needs a proper boundary: `startsWithPath` accepts the path only when ": " or "/" follows, so "/s/1/Photos2" is not mistaken for "/s/1/Photos". The additional parameter is empty by default, and an empty one is skipped explicitly; otherwise every text beginning with "/" would match it. For `writeDataAtomically`, `watch` probably gets the same path twice, in which case the substitution changes nothing. I work on a copy of the description, so the caller's `NSError` keeps its text.

One consequence needs checking. If an accessor fails to make its folder and then attempts no copy or write, the coordinator wrapper used to supply a blame by accident, and now it does not. The comment in `watch` about a step without its folder suggests that steps are attempted anyway, and that such a step then names the folder failure itself.

Tests should pin down a coordinated write that succeeds with an error already set, and one that is really refused, which must still be blamed. They should also create an existing folder after a genuine folder failure and see that the genuine reason survives. For copies, I would use errors that name the source, the destination, an entry below the destination, and a sibling whose name merely begins the same way.

@@ -106,16 +106,28 @@
   std::shared_ptr<NSWorkspace> workspace_;
 };
 
-/// What an error says beside the path, which the person knows the thing by.
-std::string reasonOf(const std::optional<NSError>& error, std::string_view path) {
+/// Whether a text begins with this path or with that of something inside it, and not just with a
+/// longer name that begins the same way.
+bool startsWithPath(std::string_view text, std::string_view path) {
+  if (!text.starts_with(path)) return false;
+  const std::string_view rest = text.substr(path.size());
+  return rest.starts_with(": ") || rest.starts_with('/');
+}
+
+/// What an error says beside the path, which the person knows the thing by. `staged` is where its
+/// copy was to lie, which the person does not know: `path` is put in its place.
+std::string reasonOf(const std::optional<NSError>& error, std::string_view path,
+                     std::string_view staged = {}) {
   // Leading "path: " is stripped: for path "/tmp/x", the description "/tmp/x: No space left"
-  // becomes "No space left".
+  // becomes "No space left". With "/s/x" as `staged`, "/s/x: No space left" becomes the same, and
+  // "/s/x/y: No space left" becomes "/tmp/x/y: No space left".
   if (!error || error->localizedDescription.empty()) return translated("it could not be written");
-  std::string_view text = error->localizedDescription;
-  if (text.starts_with(path) && text.substr(path.size()).starts_with(": ")) {
-    text.remove_prefix(path.size() + 2);
-  }
-  return std::string(text);
+  std::string text = error->localizedDescription;
+  if (!staged.empty() && startsWithPath(text, staged)) text.replace(0, staged.size(), path);
+  if (text.starts_with(path) && std::string_view(text).substr(path.size()).starts_with(": ")) {
+    text.erase(0, path.size() + 2);
+  }
+  return text;
 }
 
 /// Whether the next entry of a folder would fail the same way.
@@ -165,7 +177,12 @@
     // Trailing slashes are removed so the recorded folder path has one form.
     std::string path = url.fileSystemRepresentation();
     while (path.ends_with('/')) path.pop_back();
-    if (const auto run = RunScope::current()) run->folderFailed(path, reasonOf(error, path));
+    // A folder that is there already can be an error too, but nothing fails for want of it. Noting
+    // it could hide why another folder is really missing.
+    const auto run = RunScope::current();
+    if (run && !files_->directoryExistsAtPath(path)) {
+      run->folderFailed(path, reasonOf(error, path));
+    }
     return false;
   }
   bool copyItemAtPath(std::string_view source, std::string_view destination,
@@ -193,7 +210,8 @@
   }
 
  private:
-  // On failure the run gets the blame. If an earlier folder failure is known for `destination` and
+  // On failure the run gets the blame; where the error names `destination`, the run is told
+  // `source` in its place. If an earlier folder failure is known for `destination` and
   // its parent folder is absent, that folder failure is named instead of the step's own error. On
   // success, run->commit() decides whether the staged item still counts; if it does not, the item
   // is removed and the call fails with ETIMEDOUT.
@@ -207,7 +225,7 @@
       const bool lacksFolder =
           failure && !files_->directoryExistsAtPath(destination.substr(0, destination.rfind('/')));
       run->blame(lacksFolder ? translated("the staging folder cannot be used: {0}", *failure)
-                             : reasonOf(error, source));
+                             : reasonOf(error, source, destination));
       return false;
     }
     if (run->commit()) return true;
@@ -229,8 +247,15 @@
                                   NSFileCoordinatorWritingOptions options,
                                   std::optional<NSError>& error,
                                   const std::function<void(const NSURL&)>& accessor) override {
-    coordinator_->coordinateWritingItemAtURL(url, options, error, accessor);
-    if (!error) return;
+    // Where the accessor runs, coordination has succeeded. An error that is there afterwards is
+    // left from an earlier call or comes from a step of the accessor, and says nothing about the
+    // coordination.
+    bool hasRun = false;
+    coordinator_->coordinateWritingItemAtURL(url, options, error, [&](const NSURL& granted) {
+      hasRun = true;
+      accessor(granted);
+    });
+    if (hasRun || !error) return;
     if (const auto run = RunScope::current()) {
       // A url of nullopt means there was no container to write into.
       run->blame(url ? translated("the staging folder cannot be used: {0}", reasonOf(error, {}))
